The status bar keeps two kinds of text, but text that the engine sends as simple status text stays hidden while the bar shows its panels, and the panel window gives the user no way to bring it up. Let the user double-click the status bar with the left button to switch between its panels and that text, with a tooltip that says so. While no simple text has arrived, the bar should stay on its panels rather than go blank. If Shatter fails, its error message must be visible whichever text the bar is showing.

SetSimpleStatusText passes the engine's text to StatusBar->setSimpleText. Its own comment says that this text is kept while the bar shows its panels and is not seen until the bar switches to its simple text. The hook only stores the text, and AttachHandlers calls only AttachKnobHandlers and AttachButtonHandlers, so there is no gesture on the bar itself. The text is therefore written for the user, who has no evident way to read it.

TStatusBar already has what the switch needs: setSimplePanel, SimplePanel and SimpleText, and it keeps both kinds of text whichever one it shows. What is missing is an input path from the user to setSimplePanel. The bar offers no mouse signal or handler member, and I want to leave its class alone. An event filter owned by the bar fits, because it can live in this file's anonymous namespace and needs no new member on the form.

A context menu with a checkable action would be the obvious alternative, but it suits this panel badly. Start and Record run the engine's loops inside their click handlers and pump events once per frame, so a menu opened from that pumping would run its own nested event loop and hold up the frames until it closed. A double-click is handled within one event and returns at once. It also leaves SimplePanel as the only record of the current mode, so no check mark has to be kept in step with it. A tooltip on the bar makes the gesture discoverable.

The filter should react only to MouseButtonDblClick with Qt::LeftButton and pass everything else to QObject::eventFilter. For the new mode I compute !SimplePanel() && !SimpleText().isEmpty(). Suppose the engine has sent "Frame 12" and the panels are showing. Today a double-click on the bar leaves "Frame 12" hidden. With the filter, the expression is true and the text appears; a second double-click makes it false and the panels return.

The empty case deserves its own condition. Before any simple text arrives, a plain toggle would replace the panels with a blank strip, which looks like a fault. With an empty SimpleText the expression is false, so the panels stay. If the text becomes empty while the simple mode is on, the next double-click still goes back to the panels, because SimplePanel() alone already makes the expression false. The user therefore cannot get stuck on a blank bar.

Making the simple mode reachable creates one consequence in DecimateClick. Its catch block writes the EFaceToSolid message to panel 2, and that panel is hidden while the simple text is shown. With the message "FaceToSolid failed." the user would see the old simple text and no sign of the failure. So the handler should also call setSimplePanel(false) after writing the message. When the panels are already showing, this asks for the mode the bar is in. I would not do the same in the ordinary panel text hook, since regular updates during a run would then probably undo the user's choice straight away.

Lifetime is simple. The filter is a QObject child of the bar, holds a pointer only to the bar, and never calls into the form. It therefore needs nothing from DetachHandlers and goes when the bar goes. It can be made in AttachHandlers, because the constructor calls BuildWindow first and the bar should exist by then. The class declares no signals or slots, so it needs no Q_OBJECT macro, and QMouseEvent is the one extra include.

A test should set a simple text, send a left double-click to the bar and expect SimplePanel() to be true, then send another and expect false. It should also check that a right double-click changes nothing and that an empty simple text leaves the panels in place. For Shatter, it should switch the bar to the simple text, provoke an EFaceToSolid, and expect both the message in panel 2 and SimplePanel() false. The bar's initial mode stays as it is, since the filter acts only on a double-click.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,8 +44,8 @@
         HookedForm->StatusBar->setPanelText(panel, QString::fromUtf8(text));
 }
 
-// Kept while the bar shows its panels, and so not seen until it switches to
-// its simple text.
+// Kept while the bar shows its panels, and so not seen until the user
+// switches it to its simple text (see TStatusBarSwitch).
 void SetSimpleStatusText(const char* text)
 {
     if (HookedForm)
@@ -71,6 +72,33 @@
     delete force;
     force = new Force;
 }
+
+// Switches a status bar between its panels and its simple text on a
+// double-click with the left button. Handled within the one event, so a loop
+// that is pumping the events goes on with its next frame at once. Belongs to
+// the bar and knows nothing of the form.
+class TStatusBarSwitch : public QObject {
+public:
+    explicit TStatusBarSwitch(TStatusBar* statusBar) : QObject(statusBar), bar(statusBar)
+    {
+        bar->setToolTip(QStringLiteral("Double-click to show or hide the message text"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Without a simple text the bar would go blank: it keeps its panels.
+        bar->setSimplePanel(!bar->SimplePanel() && !bar->SimpleText().isEmpty());
+        return true;
+    }
+
+private:
+    TStatusBar* bar;
+};
 
 } // namespace
 
@@ -192,6 +220,8 @@
         ShatterSelection();
     } catch (const EFaceToSolid& error) {
         StatusBar->setPanelText(2, QString::fromUtf8(error.what()));
+        // A bar switched to its simple text would keep the message hidden.
+        StatusBar->setSimplePanel(false);
     }
 }
 
@@ -199,6 +229,7 @@
 {
     AttachKnobHandlers();
     AttachButtonHandlers();
+    new TStatusBarSwitch(StatusBar); // owned by the bar
 }
 
 void TTsxMainForm::AttachButtonHandlers()
